ScrollRect misjudges distances when the object that holds the content is scaled relative to the view. Content then lags behind or outruns the pointer during a drag, clamped movement stops short of an edge or passes it, the elastic spring aims at the wrong place, and setting a normalised position of 0.5 does not give 0.5 back. Please make dragging, edge correction and normalised positioning correct under such scaling. A wheel step should also cover the same distance in the view whatever that scale is. Views without such scaling must behave as they do now.

ScrollRect works with two kinds of distance. The pointer positions in OnDrag and the cached bounds are in the view's local units, while anchoredPosition is in the units of the content's parent. The comment in SetNormalizedPositionAxis already says so, and adds that the two are the same unless something in between scales. The code relies on that exception never occurring: it adds view distances straight to anchored positions, and it passes anchored distances straight to CalculateOffset, which presumably measures against those bounds.

The clearest symptom is in SetNormalizedPositionAxis. Take a view spanning 0 to 100, and content spanning 0 to 400 in view units whose parent is scaled to 0.5 against the view. There are 300 hidden units, so a value of 0.5 gives a move of -150. The present line adds -150 to the anchored position, which the view sees as only -75. The content's low edge ends at -75, and the resulting normalised position is 0.25 instead of 0.5.

Dragging has the same fault twice. In the same half-scale setup, suppose clamped content has its low edge at -10 and the pointer moves 30 view units to the right. OnDrag proposes a move of 30 parent units and treats it as 30 view units, so the offset is -20. The net move is 10 parent units, or 5 view units. The content stops with its low edge at -5, although the pointer has gone far enough to bring that edge to 0.

With the units converted, the pointer's 30 view units become 60 parent units. Dividing by the factor of 2 gives CalculateOffset the 30 it should see, and the offset is again -20. Multiplied back, that is -40 parent units, so the net move is 20 parent units, or 10 view units. The low edge lands exactly on 0. In the earlier example, the move of -150 becomes -300 parent units and the normalised position comes out at 0.5.

A parent scaled up instead of down fails in the other direction. At a scale of 2 the same drag nets 10 parent units, which the view sees as 20, so clamped content ends 10 units past the edge it should stop at. The spring in LateUpdate has a related problem: its target is position[a] + offset[a], so at a scale of 2 it aims as far beyond the edge on the inner side as the content was outside. At 0.5 each frame's target covers only half the gap.

I want one conversion factor per axis: how many parent units make up one view unit. ParentUnitsPerViewUnit computes it in the unnamed namespace, because it needs only the two RectTransforms and no state of the scroll view. ToViewUnits does the reverse division. Distances bound for the anchored position are multiplied by the factor, and anchored moves handed to CalculateOffset are divided by it, so each converted expression shows which way it goes.

The alternative is to keep the bounds in the parent's units instead. That would move the mismatch elsewhere: the pointer is converted into the view's space, and the rubber band in OnDrag compares the offset with the view size, so both would then need converting. Normalised positions are also ratios of distances in the view and are already right to read. Converting at the points where an anchored position is read or changed leaves the meaning of the cached boxes alone.

For the factor I take the view's world corners, bring them into the parent's space and compare the edge lengths with the view's own size. I use lengths rather than coordinate differences so that a pure rotation gives a factor of 1. Movement under a rotated parent therefore stays as it is today instead of picking up a cosine. The axes are measured separately, so a parent scaled only horizontally gets a horizontal factor and keeps 1 vertically.

Unscaled views must not drift, because callers compare positions closely; the tests check verticalNormalizedPosition against 1.0 with EXPECT_FLOAT_EQ, for example. When the content's parent is the view itself, I return ones without measuring anything. When there is another object in between, the corners pass through world space and pick up rounding, so a ratio within 0.001 of 1 counts as exactly 1. Multiplying or dividing by exactly 1 changes no float, so the old arithmetic is reproduced.

Some setups have no meaningful ratio. A view with zero width or height has nothing to divide by, and a popup that opens from scale 0 collapses its corners, so the ratio may be zero or not finite. In those cases the axis keeps a factor of 1, which is the present behaviour and also keeps the later division safe. Content without a parent object has its anchored position directly in world units, so there I compare the world corners as they are.

The wheel needs a decision, because scrollSensitivity is applied in parent units today. With the parent at 0.5, a wheel delta of 1 at sensitivity 10 moves the content only 5 units in the view. I convert that step as well, so it covers 10 view units and the wheel feels the same at any scale. While a drag is in progress, contentStartPosition_ has to shift by the same converted step, otherwise the next OnDrag would undo part of the wheel movement. The clamped correction then uses the same pair of conversions.

In LateUpdate, velocity_ stays in the parent's units. It is multiplied by dt and added to the anchored position, and SetVelocity lets others supply it, so reinterpreting it would change what they get. The spring therefore works in parent units too, and only its target needs the converted offset. In the clamped branch the offset variable itself stays in view units, and I convert it only as it is added to position.

The elastic part of OnDrag keeps computing RubberDelta from the view-unit offset and the view size, since the resistance depends on how far past the edge the content appears. Only the result is multiplied by the factor. In SetNormalizedPositionAxis the 0.01 threshold likewise keeps testing the move in view units, so what counts as a negligible difference does not depend on the parent's scale. The comment there has to say that the conversion now happens.

A test should place an object between the view and the content and scale it to 0.5. It should check that setting 0.5 reads back as 0.5, that a 30 unit drag inside the edges moves the content 30 view units, and that a clamped drag past an edge stops on it. The same checks at a scale of 2 catch a conversion that goes the wrong way. A wheel step at both scales, and one run with the intermediate object at scale 1 that gives today's anchored positions, complete the picture.

@@ -24,6 +24,46 @@
 namespace {
 // Exact comparison without tolerance, so even the smallest movement counts as a change.
 bool Differs(Vector2 a, Vector2 b) { return a.x != b.x || a.y != b.y; }
+
+// How many units of the content's parent make up one unit of the view, for each axis. Bounds,
+// offsets and pointer positions are in view units, while the anchored position is in the parent's
+// units. A distance is multiplied by this factor on its way to the anchored position and divided
+// by it on the way back. With the parent scaled to 0.5 against the view, 10 view units are 20
+// parent units, so both axes give 2.
+Vector2 ParentUnitsPerViewUnit(const RectTransform* view, const RectTransform* content) {
+    Vector2 units = Vector2::One();
+    if (!view || !content || !content->Owner()) return units;
+    SceneObject* parentObject = content->Owner()->Parent();
+    Transform* parent = parentObject ? parentObject->GetTransform() : nullptr;
+    // Content placed directly in the view shares its units, so nothing needs measuring.
+    if (parent == view) return units;
+    Vector3 corners[4];
+    view->GetWorldCorners(corners);
+    // Without a parent the anchored position is in world units, which the corners already use.
+    if (parent) {
+        const Matrix4x4 toParent = parent->WorldToLocalMatrix();
+        for (Vector3& corner : corners) corner = toParent.MultiplyPoint3x4(corner);
+    }
+    // The bottom and the left edge of the view. Their lengths are compared rather than their
+    // coordinates, so a rotation between view and parent is not mistaken for a scale.
+    const float edges[2] = {Vector3::Distance(corners[0], corners[3]), Vector3::Distance(corners[0], corners[1])};
+    const Vector2 viewSize = view->rect().size();
+    for (int a = 0; a < 2; ++a) {
+        const float length = Mathf::Abs(viewSize[a]);
+        if (length <= 0) continue;
+        const float ratio = edges[a] / length;
+        // Something scaled to nothing, such as a popup about to open, has no usable ratio; the
+        // axis then keeps 1, which is also safe to divide by.
+        if (!std::isfinite(ratio) || ratio <= 0) continue;
+        // The trip through world space rounds, so a ratio this close to 1 means no scale at all.
+        if (Mathf::Abs(ratio - 1) > 1e-3f) units[a] = ratio;
+    }
+    return units;
+}
+
+// Turns a move of the anchored position into the distance the view sees, as CalculateOffset
+// expects it.
+Vector2 ToViewUnits(Vector2 move, Vector2 units) { return {move.x / units.x, move.y / units.y}; }
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -194,17 +234,21 @@
                                                                   RectTransformUtility::EventCamera(v->GetCanvas()), local))
         return;
     UpdateBounds();
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // The pointer's path is in view units; converting it keeps the content under the pointer when
+    // the content's parent is scaled.
+    const Vector2 units = ParentUnitsPerViewUnit(v, content.Get());
+    Vector2 position = contentStartPosition_ + Vector2::Scale(local - pointerStartLocal_, units);
     // The bounds describe the content where it is now, so the offset needs the move relative to
     // the current position, not to the start of the drag.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    const Vector2 offset = CalculateOffset(ToViewUnits(position - content->anchoredPosition(), units));
     // Adding the offset puts the content exactly on the edge. Clamped movement stays there, while
     // elastic movement then subtracts the damped offset, which has the opposite direction, and so
-    // lets the content pass the edge a little.
-    position += offset;
+    // lets the content pass the edge a little. The damping is worked out in view units, because
+    // the resistance depends on how far the content appears to be pulled.
+    position += Vector2::Scale(offset, units);
     if (movementType == MovementType::Elastic) {
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
+            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]) * units[a];
     }
     SetContentAnchoredPosition(position);
 }
@@ -229,13 +273,20 @@
         if (Mathf::Abs(delta.y) > Mathf::Abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
+    // The sensitivity counts view units, so a wheel step covers the same visible distance however
+    // the content's parent is scaled.
+    const Vector2 units = ParentUnitsPerViewUnit(viewRect(), content.Get());
+    const Vector2 step = Vector2::Scale(delta * scrollSensitivity, units);
     // Shifts the drag's origin by the same amount, or the next OnDrag would undo the wheel
     // movement.
-    if (dragging_) contentStartPosition_ += delta * scrollSensitivity;
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    if (dragging_) contentStartPosition_ += step;
+    Vector2 position = content->anchoredPosition() + step;
     // Only clamped movement is corrected here; an elastic view may overshoot and is pulled back by
     // LateUpdate.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        const Vector2 offset = CalculateOffset(ToViewUnits(position - content->anchoredPosition(), units));
+        position += Vector2::Scale(offset, units);
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
@@ -249,6 +300,9 @@
     const float dt = Time::UnscaledDeltaTime();
     Vector2 offset = CalculateOffset(Vector2::Zero());
     if (!dragging_ && (Differs(offset, Vector2::Zero()) || Differs(velocity_, Vector2::Zero())) && dt > 0) {
+        // The position and the velocity are in the units of the content's parent, the offset is in
+        // view units.
+        const Vector2 units = ParentUnitsPerViewUnit(viewRect(), c);
         Vector2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             // The spring takes over an axis as long as it is past an edge, even with inertia off.
@@ -260,7 +314,8 @@
                 // A zero or negative elasticity becomes a tiny smoothing time, in effect a snap to
                 // the edge.
                 if (smooth <= 0) smooth = 1e-4f;
-                position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], speed, smooth, Mathf::Infinity, dt);
+                const float edge = position[a] + offset[a] * units[a];
+                position[a] = Mathf::SmoothDamp(position[a], edge, speed, smooth, Mathf::Infinity, dt);
                 if (Mathf::Abs(speed) < 1) speed = 0;
                 velocity_[a] = speed;
             } else if (inertia) {
@@ -275,9 +330,10 @@
         }
         if (movementType == MovementType::Clamped) {
             // The earlier offset belonged to the old position; the new one is corrected before it
-            // is applied, so the content is not placed past the edge.
-            offset = CalculateOffset(position - c->anchoredPosition());
-            position += offset;
+            // is applied, so the content is not placed past the edge. The offset itself stays in
+            // view units, as the scrollbars compare it with the view's size.
+            offset = CalculateOffset(ToViewUnits(position - c->anchoredPosition(), units));
+            position += Vector2::Scale(offset, units);
         }
         SetContentAnchoredPosition(position);
     }
@@ -358,13 +414,14 @@
     const float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     const float targetMin = viewBounds_.min[axis] - value * hidden;
     Vector2 pos = c->anchoredPosition();
-    // Content bounds are in view units; the anchored position is in the
-    // content parent's units (the same unless something in between scales).
+    // Content bounds, and so this move, are in view units; the anchored position is in the
+    // content parent's units, so the move is converted before it is added.
     const float move = targetMin - contentBounds_.min[axis];
     // Tiny differences are ignored, so rounding noise neither moves the content nor cancels its
     // velocity.
     if (Mathf::Abs(move) > 0.01f) {
-        pos[axis] += move;
+        const Vector2 units = ParentUnitsPerViewUnit(viewRect(), c);
+        pos[axis] += move * units[axis];
         c->SetAnchoredPosition(pos);
         velocity_[axis] = 0;
         UpdateBounds();
